Building a ring piece from impossible radii, thickness or angle (negative inner radius, outer not beyond inner, thickness or angle not above zero, or non-finite values) gives no error. Callers should get a std::invalid_argument naming the bad measure and its value, rather than a broken mesh.

BuildRingPiece takes the radii and the thickness straight from the section and passes them to LimitCut without checking them. LimitCut clamps the cut between 0 and 0.49 times the smaller of `outer - inner` and `thickness`. That only makes sense when both are positive. With a negative width or thickness, the upper bound falls below the lower one, which breaks the precondition of std::clamp and is undefined behaviour. MeshDescriptor has a Validate method, but game code also calls BuildRingPiece directly with its own section, so the builder cannot rely on a descriptor having been validated first.

Take swapped radii, innerRadius 4.5 and outerRadius 1.5, with thickness 0.8. Today the upper bound becomes 0.49 times -3, about -1.47, and nothing reports it. With the check, the call throws "ring piece: outerRadius must be finite and greater than innerRadius (4.500000), got 1.500000". A thickness of 0 is quieter: the bound is 0, the clamp is legal, and a section without height goes on to the later steps, where the normals of its zero-length sides probably become NaN. That call now stops with a message about thickness.

I throw because the function returns a Mesh by value and has no error parameter. An empty mesh would only move the confusion to whoever draws it, and an assert would vanish in release builds. Making LimitCut tolerate a negative bound would hide the mistake. The check has to run before the corners are computed, so it is the first statement in BuildRingPiece. BuildRingSector is documented as the same sweep with four equal cuts, so it should get the same errors.

An innerRadius of 0 stays legal, since a wedge that reaches the axis is a sensible shape. Infinity and NaN need std::isfinite, because NaN makes every ordering comparison false and would slip past a plain `<=`. I set no upper limit on the angle, as the check is about measures that give no solid. Tests should pin one throw per measure, a NaN case, the measure's name in the message, and that innerRadius 0 still builds.

@@ -4,6 +4,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/render/mesh/MeshBuilders.h"
@@ -152,6 +154,23 @@
     return mesh;
 }
 
+// Throws for measures that give no solid, naming the first one at fault and its value.
+void CheckMeasures(const RingSection& section, float angleDegrees) {
+    const float inner = section.innerRadius, outer = section.outerRadius, thickness = section.thickness;
+    std::string problem;
+    if (!std::isfinite(inner) || inner < 0.0f) {
+        problem = "innerRadius must be finite and not negative, got " + std::to_string(inner);
+    } else if (!std::isfinite(outer) || outer <= inner) {
+        problem = "outerRadius must be finite and greater than innerRadius (" + std::to_string(inner) +
+                  "), got " + std::to_string(outer);
+    } else if (!std::isfinite(thickness) || thickness <= 0.0f) {
+        problem = "thickness must be finite and greater than 0, got " + std::to_string(thickness);
+    } else if (!std::isfinite(angleDegrees) || angleDegrees <= 0.0f) {
+        problem = "angle must be finite and greater than 0, got " + std::to_string(angleDegrees);
+    }
+    if (!problem.empty()) throw std::invalid_argument("ring piece: " + problem);
+}
+
 // A cut never eats more than just under half of the shorter side, so the section stays a proper polygon.
 RingEdge LimitCut(RingEdge edge, float inner, float outer, float thickness) {
     edge.cut = std::clamp(edge.cut, 0.0f, 0.49f * std::min(outer - inner, thickness));
@@ -161,6 +180,7 @@
 }  // namespace
 
 Mesh BuildRingPiece(const RingSection& section, float angleDegrees, float gap) {
+    CheckMeasures(section, angleDegrees);
     const float inner = section.innerRadius, outer = section.outerRadius, thickness = section.thickness;
     const RingEdge corners[4] = {LimitCut(section.innerBottom, inner, outer, thickness),
                                  LimitCut(section.outerBottom, inner, outer, thickness),
